On keys other than C, the intervals of the unequal temperaments are checked for just intonation alone, and there only for the third, fifth and sixth above the tonic. Several ordinary key names, such as D, F, G and Ab, have no case either. Hold each published tuning to its values on all twelve keys, over the whole note table, and cover the missing names, so that a misplaced key cannot slip through.

TheKeyMovesTheTuningWithIt builds its tuned table with Temperament::Just for each key and compares three intervals above the tonic: 5/4, 3/2 and 5/3. That shows that the key moves just intonation, but it says nothing about the other eight notes of that scale, or about another temperament built on the same key. The key is a separate field of TemperamentChoice, so a fault that turned one row of deviations the wrong way on some key could leave these three checks green. The name table has a similar gap: it holds C, A and B as capital naturals, yet it has no entry for D, F or G, nor for Ab, G# or A#.

The expected values already exist in kPublished, whose `above` array gives the cents of each note above the tonic. Those steps belong to the temperament and not to C, so the same row must hold on any key once the distance is measured from the key's own tonic. I therefore reuse kPublished and tunedAbove and write no second set of numbers. I keep the existing just intonation test as it is, because its three pure ratios state the musical intent plainly and do not depend on the published rows.

I measure every entry of the table from the tonic in octave 3, so that the notes below the tonic and at both ends of the table are covered too. For entry k the step is `(k - tonic + kNoteCount) % kPitchClasses`. Adding kNoteCount, which is 120 and a multiple of 12, keeps the operand positive for entries below the tonic without changing the remainder. The expected distance is then the whole octaves, `100.0 * (k - tonic - step)`, plus the published value for that step, or zero when the step is 0.

With just intonation on D, the entry four semitones above the tonic has step 4 and reads `above[3]`, about 386.314 cents, which is the 5/4 that the present test also checks. The entry one semitone below the tonic is not checked on D by the present just intonation test. In the new test its step is 119 % 12, which is 11, so the expected distance is -1200 plus `above[10]`. For the just seventh of 15/8 that comes to about -111.731 cents, a 16/15 semitone down. The tolerance stays at 0.001 cents, and the failure message names the temperament, the key and the entry.

For the names I extend the existing `keys` array, since its loop already handles both accepted and refused names. With the new entries, each capital letter appears natural, sharp and flat, and each letter also appears in lower case. "Ab" must give 8, while "E#" and "Fb" must give 5 and 4, just as "B#" and "Cb" already cross a letter boundary to 0 and 11. keyNamed is documented to take either case and one sharp or flat, so "Dbb" and "h" join the refused names beside "C##" and "H".

@@ -93,6 +93,23 @@
   }
 }
 
+TEST(Temperament, EveryPublishedTuningKeepsItsStepsOnEveryKey) {
+  // The published cents count from the tonic, so they hold on any key, below its tonic as above it.
+  double equal[kNoteCount], tuned[kNoteCount];
+  tableOf({}, kStandardPitch, equal);
+  for (const Published& p : kPublished)
+    for (int key = 0; key < kPitchClasses; ++key) {
+      tableOf({p.temperament, key}, kStandardPitch, tuned);
+      const int tonic = kC4 - 12 + key;  // the key's note in octave 3
+      for (int k = 0; k < kNoteCount; ++k) {
+        const int step = (k - tonic + kNoteCount) % kPitchClasses;  // semitones above the nearest tonic at or below k
+        const double inOctave = step == 0 ? 0.0 : p.above[step - 1];
+        EXPECT_NEAR(tunedAbove(tuned, equal, tonic, k), 100.0 * (k - tonic - step) + inOctave, 0.001)
+            << temperamentName(p.temperament) << " key " << key << " entry " << k;
+      }
+    }
+}
+
 TEST(Temperament, TheKeyMovesTheTuningWithIt) {
   // In just intonation on any key the tonic's third is 5/4, its fifth 3/2, its sixth 5/3.
   double equal[kNoteCount], tuned[kNoteCount];
@@ -113,7 +130,15 @@
   };
   const Key keys[] = {{"C", 0},  {"c", 0},   {"C#", 1}, {"Db", 1}, {"Eb", 3},  {"e", 4},   {"F#", 6},  {"Gb", 6},
                       {"A", 9},  {"bb", 10}, {"B", 11}, {"Cb", 11}, {"B#", 0},  {"", -1},   {"H", -1},  {"C##", -1},
-                      {"Cx", -1}, {"#", -1}, {"CB", -1}, {"a#b", -1}};
+                      {"Cx", -1}, {"#", -1}, {"CB", -1}, {"a#b", -1},
+                      // The other naturals, sharps and flats.
+                      {"D", 2},  {"D#", 3},  {"E", 4},  {"E#", 5}, {"Fb", 4},  {"F", 5},
+                      {"G", 7},  {"G#", 8},  {"Ab", 8}, {"A#", 10}, {"Bb", 10},
+                      // The other letters in lower case, some with a sharp or flat.
+                      {"d", 2},  {"f", 5},   {"g", 7},  {"a", 9},  {"b", 11},
+                      {"c#", 1}, {"eb", 3},  {"f#", 6}, {"ab", 8},
+                      // Two flats, and the refused letter in lower case.
+                      {"Dbb", -1}, {"h", -1}};
   for (const Key& k : keys) {
     int semitones = -1;
     EXPECT_EQ(keyNamed(k.name, semitones), k.semitones >= 0) << k.name;
